The menus and the command palette promise that a title ends in "…" exactly when its command asks the person something before it acts. The action table tests check that promise only for a few sample rows, so another row could lose its mark, or gain a false one, without any test failing.

Extend the tests so that the promise is checked for every row of the table, including rows without a palette entry. Palette rows should also be held to the same title as the menu item. Commands known to ask, or not to ask, should be pinned by selector.

The action table stores a flag, opensPrompt, on every row, and shownTitle turns the stored title into what a menu item and a palette row read. The contract in the table's header is precise: the title ends in "…" exactly when the command asks before it acts. That is a rule about every row, so I want a test that walks every row.

At present the rule is touched mainly by RowsShowTheMenusTitlesAndKeepTheirCountsUnderTheStoredTitles. It compares the shown text of six rows, five of which end in the ellipsis, while "Sort Ascending" does not. These checks compare finished strings and do not read opensPrompt itself. The catalogue order test pushes item.name into a vector for its checks and does not compare the name with shownTitle.

The gap matters because the mark is the only sign a person gets that a click leads to a question and not to an immediate change. A new row is easy to add with the flag forgotten. Such a row still has a valid selector, a factory and a title, so it can look complete while its title misleads.

The core of the change is a loop over actionTable() that compares shownTitle(action).endsWith(kPromptMark) with action.opensPrompt. Comparing the two booleans checks both directions at once: an asking command without the mark fails, and so does a silent command with it. Extending the list of six sample rows would be the obvious alternative, but a list covers only what someone remembers to add, and a forgotten flag is exactly the case where nobody remembers.

The loop should also confirm that the rest of the title is still the stored one, otherwise a shownTitle that answered a bare "…" for each asking row would pass. The stored side is the palette name for a catalogue row and the command's own name for a row without one, as the header describes. Stored titles may end in three ASCII dots, so the two sides cannot be compared directly. I therefore strip either form of the mark from both sides with a small helper, withoutPromptMark, and compare what remains.

The "Prepend Lines With..." title shows why the helper accepts both forms. That is the stored command title, while the shown text is "Prepend Lines With…". A direct comparison of those two strings fails although nothing is wrong. With the helper both become "Prepend Lines With", and the comparison holds. A title without any mark, such as "Sort Ascending", passes through the helper unchanged.

A consistency loop has one weakness: if the flag itself is wrong, shownTitle follows it and both sides still agree. Suppose the CharacterWrap: row had opensPrompt set to false. Its title would then lack the ellipsis, false would equal false, and the loop would pass. So I also need expectations that do not come from the table, and I pin some selectors to a plain true or false. In that example the pinned check expects true, gets false and names CharacterWrap:.

For the pinned selectors I take commands whose behaviour is documented. The leading-zeros command asks how many zeroes, and all three wrap commands ask for a width, so those four are true. MD5:, TabsToSpaces:, Lowercase:, StreamToMarked: and OCRScreen: are false, since their palette titles carry no mark. I leave out commands whose prompting I would have to guess, because a wrong expectation is worse than none.

One more independent source is the command class. A TransformCommand tells that its run has started, applies its function and completes, so it has no step at which it could ask anything. EveryTransformRowHasItsOwnDesignName already works out which rows are transforms, so I can expect opensPrompt to be false inside that branch. This covers a large family of rows without naming them, and it catches a flag that was set by mistake on one of them.

The palette needs its own check, because shownTitle being right does not prove that allCommandItems uses it. In the catalogue order test I look up the action of each item and expect item.name to equal shownTitle of that action. The lookup is asserted non-null first, since the next line dereferences it. With that in place, a catalogue that showed the stored "Keep Lines Containing..." would fail on its own row, whatever names the order sample contains.

The six sample rows stay as they are in text and counter key, and each gains a boolean saying whether its command asks first. The value is true for the five titles with the ellipsis and false for SortAscending:. This ties the spelled-out text to the flag behind it, so a failure there shows whether the flag or the title building is at fault. I put the new field last in Row so that the existing columns keep their meaning, and a null storedTitle still means that the command's own title is the key.

Nothing outside the tests has to change, since opensPrompt and shownTitle are already declared in the table's header. The opening comment of the file should mention the new rule, because it summarises what the tests check. What the tests should pin down is then complete: the mark agrees with the flag on every row, the flag agrees with known behaviour on the pinned rows and the transforms, and the palette shows the same title as the menu.

@@ -3,9 +3,10 @@
  * completion kind, and catalogue rows also carry an identity and a palette name. Lookups by
  * selector and by design name must return the very row in the table. Each row's completion kind is
  * compared with the design lists built in designedKinds, in both directions. The catalogue built
- * by allCommandItems is checked for size, order, shown texts and run counts. The fixture tests
- * first clear every row's stored run counter, then run commands through the delegate and read the
- * counts back.
+ * by allCommandItems is checked for size, order, shown texts and run counts. The title shown for a
+ * row must end in an ellipsis exactly when its command asks the person before it acts. The fixture
+ * tests first clear every row's stored run counter, then run commands through the delegate and
+ * read the counts back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 using scrivloom::actionTable;
 using scrivloom::allCommandItems;
 using scrivloom::CommandItem;
+using scrivloom::shownTitle;
+
+// What a shown title ends in when its command asks the person something before it acts.
+const QString kPromptMark = QStringLiteral("\u2026");
+
+// `title` without the mark at its end. Stored titles may spell the mark as three dots, so both
+// spellings are taken away.
+QString withoutPromptMark(QString title) {
+    for (const QString& mark : {kPromptMark, QStringLiteral("...")}) {
+        if (title.endsWith(mark)) {
+            title.chop(mark.size());
+            break;
+        }
+    }
+    return title;
+}
 
 // A set insert whose second member is false marks a duplicate. Identity checks apply only to rows
 // with a catalogue row, since the other rows have no palette entry.
@@ -275,6 +292,8 @@
             EXPECT_TRUE(names.insert(action.name).second) << action.name;
             // Lookup by name must return the same table entry that lookup by selector returns.
             EXPECT_EQ(scrivloom::actionNamed(action.name), &action);
+            // A transform only works on its text, so its row must not announce a question.
+            EXPECT_FALSE(action.opensPrompt) << action.selector;
         }
     }
     // An unknown name yields null.
@@ -306,6 +325,40 @@
     }
 }
 
+// Covers rows with and without a catalogue row, since menu items show both.
+TEST(ActionTable, EveryShownTitleEndsInTheMarkExactlyWhenItsCommandAsksFirst) {
+    for (const Action& action : actionTable()) {
+        const QString shown = shownTitle(action);
+        EXPECT_EQ(shown.endsWith(kPromptMark), action.opensPrompt) << action.selector;
+        // Apart from the mark, the title is the stored one.
+        const QString stored =
+            action.hasCatalogueRow() ? action.paletteName : action.makeCommand()->name();
+        EXPECT_EQ(withoutPromptMark(shown), withoutPromptMark(stored)) << action.selector;
+        EXPECT_FALSE(withoutPromptMark(shown).isEmpty()) << action.selector;
+    }
+}
+
+// The test above holds for a wrong flag too, because the title follows the flag. These rows pin
+// the flag to what their commands do.
+TEST(ActionTable, CommandsKnownToAskFirstAreFlaggedAndOthersAreNot) {
+    const std::map<std::string, bool> asksFirst = {
+        {"AddLeadingZeros:", true},
+        {"WordWrap:", true},
+        {"CharacterWrap:", true},
+        {"WordWrapRespectingCodeComments:", true},
+        {"MD5:", false},
+        {"TabsToSpaces:", false},
+        {"Lowercase:", false},
+        {"StreamToMarked:", false},
+        {"OCRScreen:", false},
+    };
+    for (const auto& [selector, asks] : asksFirst) {
+        const Action* action = actionForSelector(selector);
+        ASSERT_NE(action, nullptr) << selector;
+        EXPECT_EQ(action->opensPrompt, asks) << selector;
+    }
+}
+
 // The palette shows its own texts, typos included; the counter follows the
 // command's title.
 TEST(ActionTable, CatalogueRowsKeepTheirStoredTextsAndCountTheirCommandsTitle) {
@@ -356,6 +409,10 @@
     std::vector<QString> names;
     for (const auto& item : items) {
         names.push_back(item.name);
+        // The palette row reads the same title as the action's menu item.
+        const Action* action = actionForSelector(item.selector);
+        ASSERT_NE(action, nullptr) << item.name.toStdString();
+        EXPECT_EQ(item.name, shownTitle(*action));
         // No catalogue row carries an image.
         EXPECT_EQ(item.image, std::nullopt);
     }
@@ -435,20 +492,22 @@
 // while the counters that order it stay under the commands' stored titles:
 // counts made before keep lifting their rows.
 TEST_F(CatalogueCountTest, RowsShowTheMenusTitlesAndKeepTheirCountsUnderTheStoredTitles) {
-    // storedTitle is the counter key; null means the command's own title is the key.
+    // storedTitle is the counter key; null means the command's own title is the key. asksFirst is
+    // the flag that puts the mark on the shown title.
     struct Row {
         const char* selector;
         const char* shown;
         const char* storedTitle;
+        bool asksFirst;
     };
     const Row rows[] = {
-        {"KeepLinesContaining:", "Keep Lines Containing\u2026", "Keep Lines Containing..."},
-        {"PrependLinesWith:", "Prepend Lines With\u2026", "Prepend Lines With..."},
-        {"AddLeadingZeros:", "Add Leading Zeroes\u2026", "Add Leading Zeros"},
+        {"KeepLinesContaining:", "Keep Lines Containing\u2026", "Keep Lines Containing...", true},
+        {"PrependLinesWith:", "Prepend Lines With\u2026", "Prepend Lines With...", true},
+        {"AddLeadingZeros:", "Add Leading Zeroes\u2026", "Add Leading Zeros", true},
         // Counted, as stored since long, under another command's title.
-        {"CleanURL:", "Clean URL\u2026", "Extract Text From HTML"},
-        {"BraveGetAllURLs:", "Get All Brave URLs\u2026", nullptr},
-        {"SortAscending:", "Sort Ascending", nullptr},
+        {"CleanURL:", "Clean URL\u2026", "Extract Text From HTML", true},
+        {"BraveGetAllURLs:", "Get All Brave URLs\u2026", nullptr, true},
+        {"SortAscending:", "Sort Ascending", nullptr, false},
     };
     // Each row stores the next number after the one before, 2 for the first row up to 7 for the
     // sixth, so a row reading another row's counter shows a wrong number.
@@ -460,6 +519,7 @@
                                                               : action->makeCommand()->name().toStdString();
         // Guards the key itself: a changed title would strand counts stored under the old one.
         EXPECT_EQ(action->makeCommand()->name().toStdString(), stored) << "the counter's key stays";
+        EXPECT_EQ(action->opensPrompt, row.asksFirst) << row.selector;
         scrivloom::settings::commandRunCount(stored).set(++count);
     }
     const auto items = allCommandItems();
